The JSON status board hands its runs to the output in pieces, but the waiting and stalled entries are still built as complete JSON documents before any of them is written. The run loop also keeps formatting to the end after the output has failed, although nothing more can arrive.

Please write all three lists in pieces of bounded size, and give up on the rest of the document once a piece of a list cannot be written. Scripts read this document, so its text must stay exactly as it is for every board written to a working stream.

`write_json` treats its lists in two ways today. For `status.working` it appends each run to a string with `append_run` and hands that string to `out` when it reaches `kFlushBytes`. For `status.waiting_on_you` and `status.stalled` it calls `items_json`, which builds an ordered JSON array with one object per `Item`, and then `json_out::dump`, which turns that array into a second complete string. Only then does the stream receive anything from the list.

The comment above `append_run` already names the cost of the document approach: a map per entry and a copy of every text in it. An `Item` has three texts, `role`, `detail` and `evidence`, so each waiting or stalled entry pays exactly that cost. These lists are probably short in most sessions, but nothing in these lines bounds them, and the comment in `write_json` promises that the document is written piece by piece. That promise holds only for the runs.

The second gap is in the run loop. It executes `out << runs` and then clears the string, but it never looks at the state of the stream. If the reader of the output has gone away and the stream has failed, each later insertion does nothing, yet the loop still quotes and concatenates every remaining run. The status command passes `console.out()` straight to `write_json`, so a script that stops reading early can plausibly lead to this situation, depending on how the program treats a closed pipe.

Both gaps have the same remedy, because both concern how a list reaches the stream. I want one helper, `write_list`, which writes the brackets and separators, appends each entry through a function it is given, hands the text on at 16 KiB, and reports whether the stream still accepts output. The entry formatters stay separate: `append_run` remains as it is, and a new `append_item` does the same for an `Item`. A template is needed because `working` is a `std::deque<Run>` while the other two lists are `std::vector<Item>`.

A smaller change would be a stream check in the existing run loop, with `items_json` left alone. That would stop the wasted work for runs, but the other two lists would still be built whole before the first byte of them goes out. Copying the run loop twice for the items would fix that too, at the price of three copies of the same separator and flush logic. I also considered having `write_json` return a `bool`, but callers can already ask the stream itself, and its signature is declared in the header, which I leave untouched.

The text must not move by a single character. `append_item` writes the keys in the order `items_json` uses, with `": "` and `", "` as separators, which is the form documented for `Style::spaced`. Strings go through `append_quoted`, whose fallback is `json_out::quote`, and that function is documented to escape as `dump` does. So quotes, backslashes, control characters and non-ASCII text in a `detail` should come out as they do now. An absent `plan_line` becomes `null` through `append_optional_text`, just as the JSON null does today.

Take a board with one stalled item whose role is `builder`, detail is `no marker` and evidence is `journal`. The present lines build an array holding one object and dump it as `[{"role": "builder", "detail": "no marker", "evidence": "journal"}]`. The new lines append `[`, then the object from `append_item`, then `]`, which gives the same characters. An empty list is `[` followed directly by `]`, because the separator is added only before a second or later entry.

Now take 40,000 runs of about 200 bytes each and a stream that fails on the first piece. The present loop formats all 40,000 runs, roughly 8 MB of text, and passes it on in some five hundred pieces that go nowhere. With the new lines the first piece is full after roughly eighty runs, `out << text` leaves the stream failed, `write_list` returns false, and `write_json` returns. The caller still finds a failed stream, as it does today.

The string is shared between the three lists, so the closing bracket of one list and the key of the next travel in the same piece. That avoids extra stream writes on a small board, which now takes its opening part and then one more write for the rest. The check happens only when a piece is handed on, so a board whose lists stay below 16 KiB is still formatted completely even if the stream has failed already. I accept that, because the work in question is at most one piece. A single very long entry can push a piece past 16 KiB, since an entry is never split, and this is already true of runs.

With `items_json` and `optional_text` gone, nothing here needs the full nlohmann header any more; `json_out.hpp` brings the forward declarations its own signatures need. Other standard headers may have been arriving through that large include, so I name `<cstddef>` for `std::size_t` and `<utility>` for `std::move` directly. The flush size moves into `write_list`, next to the only comparison that uses it.

The existing unit tests compare `to_json` results for an empty and a filled board, and they should pass unchanged. New cases should pin a waiting list long enough to cross 16 KiB, checking that it parses back with every entry in order, and an item whose `detail` holds a quote and a non-ASCII character. For the failure path, a stream buffer that refuses its second write and counts attempts would show that `write_json` makes no further attempt after the refusal, and that the stream reports failure.

@@ -1,28 +1,16 @@
 #include "zembrel/status/board.hpp"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "zembrel/support/json_out.hpp"
 
 namespace zembrel::status {
 
 namespace {
-
-using Json = nlohmann::ordered_json;
-
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
-
-Json items_json(const std::vector<Item>& items) {
-    Json list = Json::array();
-    for (const Item& item : items) {
-        list.push_back(Json{{"role", item.role}, {"detail", item.detail}, {"evidence", item.evidence}});
-    }
-    return list;
-}
 
 // `text` as `json_out::quote` writes it; a text that needs no escape (nearly every one) is copied
 // as it stands.
@@ -48,6 +36,17 @@
     }
 }
 
+// One waiting or stalled entry as `dump` writes its object, built straight into `out` as a run is.
+void append_item(std::string& out, const Item& item) {
+    out += "{\"role\": ";
+    append_quoted(out, item.role);
+    out += ", \"detail\": ";
+    append_quoted(out, item.detail);
+    out += ", \"evidence\": ";
+    append_quoted(out, item.evidence);
+    out += '}';
+}
+
 // One run as `dump` writes its object, built straight into `out`: a long journal lists tens of
 // thousands of runs, and a document per run costs a map and a copy of every text in it.
 void append_run(std::string& out, const Run& run) {
@@ -71,6 +70,28 @@
     out += '}';
 }
 
+// Adds `list` to `text` as an array, each entry through `append`, and hands `text` on to `out` in
+// pieces of a few kilobytes: a stream write per entry costs more than the entry. What is left in
+// `text` at the end is the caller's to write. False when `out` did not take a piece: nothing
+// written after that would arrive, so the caller gives up too.
+template <typename List, typename Append>
+bool write_list(std::ostream& out, std::string& text, const List& list, Append append) {
+    constexpr std::size_t kFlushBytes = 16 * 1024;
+    text += '[';
+    bool first = true;
+    for (const auto& entry : list) {
+        if (!first) text += ", ";
+        first = false;
+        append(text, entry);
+        if (text.size() >= kFlushBytes) {
+            if (!(out << text)) return false;
+            text.clear();
+        }
+    }
+    text += ']';
+    return true;
+}
+
 }  // namespace
 
 std::string to_json(const Status& status) {
@@ -82,25 +103,19 @@
 void write_json(std::ostream& out, const Status& status) {
     // Written piece by piece as one document would be: a long journal can list many runs, and a
     // document of them all would hold each of them again several times over.
-    constexpr json_out::Style kStyle = json_out::Style::spaced;
-    constexpr std::size_t kFlushBytes = 16 * 1024;
     out << "{\"needsAttention\": " << (status.needs_attention() ? "true" : "false")
         << ", \"runComplete\": " << (status.run_complete ? "true" : "false")
-        << ", \"waitingOnYou\": " << json_out::dump(items_json(status.waiting_on_you), kStyle)
-        << ", \"stalled\": " << json_out::dump(items_json(status.stalled), kStyle) << ", \"working\": [";
-    std::string runs;
-    bool first = true;
-    for (const Run& run : status.working) {
-        if (!first) runs += ", ";
-        first = false;
-        append_run(runs, run);
-        // Handed on in pieces of a few kilobytes: a stream write per run costs more than the run.
-        if (runs.size() >= kFlushBytes) {
-            out << runs;
-            runs.clear();
-        }
-    }
-    out << runs << "], \"planLine\": " << json_out::dump(optional_text(status.plan_line), kStyle) << "}\n";
+        << ", \"waitingOnYou\": ";
+    std::string text;
+    if (!write_list(out, text, status.waiting_on_you, append_item)) return;
+    text += ", \"stalled\": ";
+    if (!write_list(out, text, status.stalled, append_item)) return;
+    text += ", \"working\": ";
+    if (!write_list(out, text, status.working, append_run)) return;
+    text += ", \"planLine\": ";
+    append_optional_text(text, status.plan_line);
+    text += "}\n";
+    out << text;
 }
 
 }  // namespace zembrel::status
